The printout benchmark reports the longest wait between two looks of the progress window, because that is where a cancel is seen, but it never cancels anything. What happens after the cancel is seen goes unmeasured, including how long the half-made printout takes to unwind and how much memory stays behind. Add a `--cancel` option that also cancels the read-back printout early, halfway and late. For each, report when the cancel was seen, when the work had stopped and the memory still held. Do the same on the server run. Without the option, the figures stay as they are.

The header comment says the longest wait between two looks matters because a look is where a cancel is seen. That figure is only half of what a user experiences after pressing the cancel button. The other half starts once the look has seen the request: `shell::Cancelled` travels up through the layout, the form and its half-made pages are destroyed, and control returns to the window. The benchmark has no figure for that half.

The cause is in `Sink::update`. It ignores all four of its arguments, calls `look()` and returns true, and true means that the work may go on. `shell::Progress::step` throws only when the user cancelled, so no printout in this benchmark ever takes the cancelled path. The printout does support it: `TPFrmPrnLv::prepare` is documented as cancellable, and the benchmark already creates its own outer `shell::Progress` as cancellable.

The natural place to ask for a cancel is therefore the prompter that already watches the looks. `update` receives both facts it needs, namely whether the work can be cancelled at this point and how many milliseconds have passed since it started. I give `WatchingPrompter` a time at which the cancel is asked, and `update` answers false from the first look at or after that time. The time of that first look is kept as `seenMs`, so the wait for the look and the unwinding after it can be told apart.

I considered cancelling at a share of the rows, using the done and total arguments. The interface allows a total of 0 for unknown work, and the column groups or later phases may probably count differently from plain rows, so a share of the rows is not dependable. A point in time also models the user better, because a click falls at an arbitrary moment between two looks. The whole printout has just been timed, so its `prepareMs` gives a fair scale, and I ask at 10, 50 and 90 percent of it.

Take a whole printout of 2000 ms, which puts the early cancel at 200 ms. Suppose the looks come at 185 ms and 230 ms. Under the present lines both looks return true and the printout runs to its end. Under the new lines the look at 185 ms returns true because 185 is below 200, while the look at 230 ms returns false and sets `seenMs` to 230. If the call then comes back at 252.5 ms, the line printed says that the cancel was seen after 30 ms and that the work stopped after 52.5 ms.

Cancellability needs care. A look can arrive while the work has passed a point where it may not be stopped, and `update` is told so. Answering false there would record a cancel as seen although the work goes on. `cancelNow` therefore refuses only when the flag is true, and otherwise the request waits for the next look that allows it, as a pressed button would.

A cancel can also come too late. The 90 percent mark is computed from an earlier run, and the repeated one may be faster, or it may take its last look before the mark and finish afterwards. In both cases no exception is thrown and `seenMs` stays at -1. Printing a difference from -1 would be nonsense, so `Stopped` carries a flag that is set only in the `catch`, and `printCancels` then says that the cancel was not seen and gives the time the whole preparation took. With a whole time of 2000 ms the mark is 1800 ms, and a repeat that finishes in 1750 ms takes this path.

The request must not leak into other work. The same prompter serves every progress window of the program, so a leftover `cancelAtMs` could stop an unrelated cancellable read, for example on the server run that follows. `reset()` puts both new fields back to -1, and `printOut` already calls it before each timing. `cancelOut` calls it before setting its own time and again as soon as it has read `seenMs`, so only the one preparation it measures can be cancelled.

The cancelled printout has to be the same printout as the timed one, or the percentages mean nothing. At present the settings, the outer progress, the form, its title and the `build` call all sit inside `printOut`, mostly within the lambda it times. Copying them would let the two drift apart. I move the settings into `printSettings` and the rest into `prepareList`, and both the ordinary and the cancelled run call them. The settings are still made before the clock starts, and the timed lambda still covers the progress, the form, `build` and `prepare`.

One detail of that move is the order of destruction. Today `prepared` is assigned while the form and the progress are alive, and both go at the end of the lambda. With `prepareList` they go when the function returns, just before the assignment, which is still inside the timed lambda. The pages are shared through a `shared_ptr` in `PageStore`, so the returned report does not depend on the form being alive. The measured work is the same.

For memory I compare resident size before and after the cancelled run. `resetPeak()` trims freed memory before the first reading, and `malloc_trim(0)` does so before the second, so that pages freed by the unwinding but still kept by the allocator do not count as held. The result may come out slightly negative when the trim gives back something older, and I leave it signed instead of hiding that. It speaks only of memory, so it does not show whether the temporary file has gone.

The cancelled runs come last in each section. On the file database they follow the comparison between pages read back and pages in memory, so they cannot disturb the state in which those two are measured. On the server they follow its only full printout and precede `PQfinish`. They use `PageStore::kItemsInMemory`, which suits a million rows too, because that run never keeps every page in memory.

The work is repeated up to three more times per database, which is why it sits behind `--cancel`. `printCancels` checks the argument itself and returns at once without it, so both call sites stay a single line and an ordinary run prints what it printed before. The cancelled runs do not touch `printouts` either, so the PNG names that `--pages` produces remain comparable between two builds.

I do not let a missed cancel change the exit status, since a fast repeat is not a fault. A check of this change should confirm three things. A run without `--cancel` prints the same lines as before. A run with it prints three further lines per database, where the stopped delay is at least the seen delay. A `cancelAtMs` above the running time produces the line for a cancel that was not seen, and the next printout still completes.

@@ -4,6 +4,8 @@
 // last pages drawn as the preview shows them, and the peak memory it takes per page, with the
 // pages read back from the temporary file (as the program prints) and, at 100,000 rows, kept
 // in memory, each measured in this run; on the server too when DOVIN_TEST_PG is set.
+// With --cancel, the printout read back is also cancelled after a tenth, half and nine tenths
+// of its time: when the cancel is seen, when the work has stopped, and the memory still held.
 #include "core/AppGlobals.h"
 #include "core/FeatureCaptions.h"
 #include "core/Schema.h"
@@ -67,10 +69,10 @@
     public:
         explicit Sink(WatchingPrompter& p) : p(p) { p.look(); }
         ~Sink() override { p.look(); }
-        bool update(qint64, qint64, bool, qint64) override
+        bool update(qint64, qint64, bool cancellable, qint64 elapsedMs) override
         {
             p.look();
-            return true;
+            return !p.cancelNow(cancellable, elapsedMs);
         }
 
     private:
@@ -86,12 +88,25 @@
             longestMs = std::max(longestMs, clock.nsecsElapsed() / 1e6);
         clock.start();
     }
+    // Whether this look cancels the work: the cancel was asked by now and the work allows it.
+    bool cancelNow(bool cancellable, qint64 elapsedMs)
+    {
+        if (cancelAtMs < 0 || !cancellable || elapsedMs < cancelAtMs)
+            return false;
+        if (seenMs < 0)
+            seenMs = elapsedMs;
+        return true;
+    }
     void reset()
     {
         longestMs = 0;
+        cancelAtMs = -1;
+        seenMs = -1;
         clock.invalidate();
     }
     double longestMs = 0;
+    qint64 cancelAtMs = -1; // when the cancel is asked, from the work's start; -1: never
+    qint64 seenMs = -1;     // the first look that saw it; -1: none did
 
 private:
     QElapsedTimer clock;
@@ -117,7 +132,7 @@
 QString pagesFolder;
 int printouts = 0;
 
-Printout printOut(widgets::DBGrid* grid, const QVector<int>& rows, qsizetype itemsInMemory, int orientation = 0)
+GridPrintSettings printSettings(int orientation)
 {
     GridPrintSettings settings;
     settings.orientation = orientation;
@@ -125,21 +140,32 @@
     settings.economicCode = QStringLiteral("123456");
     settings.today = QStringLiteral("1403/05/12");
     settings.time = QStringLiteral("14:30");
+    return settings;
+}
+
+// The list laid out as the program does it; throws shell::Cancelled when a look cancels it.
+report::PreparedReport prepareList(const GridPrintSettings& settings, widgets::DBGrid* grid, const QVector<int>& rows,
+                                   qsizetype itemsInMemory)
+{
+    // one progress over the whole printout, as the program prints
+    shell::Progress progress(QStringLiteral("چاپ ليست املاک موجود"), true);
+    TPFrmPrnLv form(settings, grid);
+    form.QuickRep1.title = QStringLiteral("ليست املاک موجود");
+    form.build(QStringLiteral("کد اقتصادي: 123456\r\nليست املاک موجود"), QStringLiteral("1403/05/12-14:30"), QString(), 0, rows);
+    form.QuickRep1.itemsInMemory = itemsInMemory;
+    return form.prepare();
+}
+
+Printout printOut(widgets::DBGrid* grid, const QVector<int>& rows, qsizetype itemsInMemory, int orientation = 0)
+{
+    const GridPrintSettings settings = printSettings(orientation);
     Printout out;
     resetPeak();
     const long before = statusKb("VmRSS");
     {
         report::PreparedReport prepared;
         watching->reset();
-        out.prepareMs = timed([&] {
-            // one progress over the whole printout, as the program prints
-            shell::Progress progress(QStringLiteral("چاپ ليست املاک موجود"), true);
-            TPFrmPrnLv form(settings, grid);
-            form.QuickRep1.title = QStringLiteral("ليست املاک موجود");
-            form.build(QStringLiteral("کد اقتصادي: 123456\r\nليست املاک موجود"), QStringLiteral("1403/05/12-14:30"), QString(), 0, rows);
-            form.QuickRep1.itemsInMemory = itemsInMemory;
-            prepared = form.prepare();
-        });
+        out.prepareMs = timed([&] { prepared = prepareList(settings, grid, rows, itemsInMemory); });
         out.longestLookMs = watching->longestMs;
         out.pages = prepared.pageCount();
         ++printouts;
@@ -177,6 +203,53 @@
                 "", p.firstMs, p.lastMs, p.drawMs, p.walkMs);
 }
 
+struct Stopped {
+    bool cancelled = false; // false: the printout was finished before a look saw the cancel
+    qint64 seenMs = 0;      // the look that saw the cancel, from the start
+    double endedMs = 0;     // everything unwound, from the start
+    long leftKb = 0;        // still held, above the resident size before preparing
+};
+
+// The printout prepared again, with a cancel asked askedMs after its start.
+Stopped cancelOut(widgets::DBGrid* grid, const QVector<int>& rows, qint64 askedMs)
+{
+    const GridPrintSettings settings = printSettings(0);
+    Stopped out;
+    resetPeak();
+    const long before = statusKb("VmRSS");
+    watching->reset();
+    watching->cancelAtMs = askedMs;
+    out.endedMs = timed([&] {
+        try {
+            prepareList(settings, grid, rows, report::PageStore::kItemsInMemory);
+        } catch (const shell::Cancelled&) {
+            out.cancelled = true;
+        }
+    });
+    out.seenMs = watching->seenMs;
+    watching->reset(); // no later work is cancelled
+    malloc_trim(0);
+    out.leftKb = statusKb("VmRSS") - before;
+    return out;
+}
+
+// With --cancel: the printout cancelled early, halfway and late in the time it took whole.
+void printCancels(const char* what, const Printout& whole, widgets::DBGrid* grid, const QVector<int>& rows)
+{
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--cancel")))
+        return;
+    for (const int percent : {10, 50, 90}) {
+        const qint64 askedMs = qint64(whole.prepareMs * percent / 100);
+        const Stopped s = cancelOut(grid, rows, askedMs);
+        std::printf("%-30s cancel asked at %lld ms (%d%%): ", what, static_cast<long long>(askedMs), percent);
+        if (s.cancelled)
+            std::printf("seen after %lld ms, stopped after %.1f ms, %.1f MB still held\n",
+                        static_cast<long long>(s.seenMs - askedMs), s.endedMs - double(askedMs), s.leftKb / 1024.0);
+        else
+            std::printf("not seen, prepared whole in %.1f ms\n", s.endedMs);
+    }
+}
+
 widgets::DBGrid* listGrid() { return FrmLstMelk->findChild<widgets::DBGrid*>(QStringLiteral("dbgrid1")); }
 
 // The property list searched and read to its end, its calculated columns (owners'
@@ -246,6 +319,7 @@
                         kept.prepareMs, spilled.prepareMs / kept.prepareMs);
             same = spilled.pages == kept.pages;
         }
+        printCancels("printout cancelled", spilled, listGrid(), rows);
     }
     delete FrmLstMelk;
     FrmLstMelk = nullptr;
@@ -287,6 +361,7 @@
         printOut(listGrid(), rows.mid(0, 3000), std::numeric_limits<qsizetype>::max());
         const Printout spilled = printOut(listGrid(), rows, report::PageStore::kItemsInMemory);
         printPrintout("PostgreSQL printout, read back", spilled, rawServer, int(rows.size()));
+        printCancels("PostgreSQL printout cancelled", spilled, listGrid(), rows);
         PQfinish(bare);
         delete FrmLstMelk;
         FrmLstMelk = nullptr;
